A flexible GridLayoutGroup breaks down when its cell width and horizontal spacing add up to zero or less, for example with overlapping cells of width 100 and spacing -100. The height calculation divides by that sum unchecked, while placement treats the same case as unlimited columns, so the two can disagree. A sum just above zero can also give a count too large for an int. Height and placement should handle these settings in the same well-defined way, without undefined conversions or integer overflow. Ordinary grids must keep the sizes and positions they have today.

The number of cells that fit along an axis is worked out twice, and the two versions treat bad input differently. The lambda in cellCounts() checks whether cell plus space is zero or less and returns the largest int in that case. The Flexible case of the vertical input pass uses the same formula but divides by cellSize_.x + spacing_.x without any check. Nothing in the setters rules such a sum out: setCellSize() and setSpacing() store whatever they are given, and a negative spacing is a natural way to overlap cells.

Take width 310, no padding, cells 100 wide and 100 high, spacing.x -100, spacing.y 0 and 10 children. The vertical pass computes 210.001 / 0, which is infinity, and casts it to int. That conversion is undefined. Where it happens to yield a large negative number, std::max turns it into 1 column, so the pass counts 10 rows and reports a height of 1000. Under the same settings cellCounts() says that the columns are unlimited, which means a single row. A negative sum is defined but just as inconsistent: with spacing.x -110 the quotient is about -20, which also ends up as 1 column.

The largest int is a reasonable answer for "no limit", but ceilDiv cannot take it as a divisor. It evaluates a + b - 1 from left to right, so any a of 1 or more overflows a signed int when b is already the maximum. The placing code probably passes the count from cellCounts() to ceilDiv to find how many lines it needs, so the existing guard likely only moves the undefined behaviour one step further. Once the vertical pass can also receive an unlimited count, ceilDiv has to be safe for it in any case.

There is a third gap, which both versions share. A sum that is positive but tiny passes the guard, yet the quotient can exceed what an int holds. With width 310, cell width 0.0000001 and no spacing, the quotient is about 3.1 billion, above the int maximum of 2147483647, and the cast is undefined again.

I want one function, fitCount(), in the unnamed namespace, called by both passes. Copying the step check into the vertical pass would be shorter, but it would leave two formulas to keep in step, and the two already differ. Clamping the cell size or spacing in the setters is not an option either, because overlapping cells are a legitimate setting and the setters live in the header.

fitCount() returns the largest int when the step is zero or less, and also when the floored quotient is at least that value as a float. The int maximum rounds up to 2147483648 in float, so >= is the right comparison: every positive float below it converts without overflow. Otherwise the function casts only when the quotient is at least 1 and returns 1 in the remaining cases. That covers a rect narrower than one cell, and also a NaN quotient, because NaN fails both comparisons. ceilDiv becomes a quotient plus one when there is a remainder, which gives the same result for the non-negative child counts it receives and never forms the sum. I also include <limits> directly, since std::numeric_limits is used here.

With the first example, fitCount() now returns the unlimited count, ceilDiv(10, 2147483647) gives 0 plus 1, and the height is 100 for one row. An ordinary grid is unaffected: width 310 with cells of 100 and spacing 5 still computes 315.001 / 105 and gets 3 columns, so 7 children still need 3 rows. The order of the float operations stays the same, so rounding at an exact fit does not move.

Tests should pin the reported height for a zero sum, a negative sum and the tiny cell width, each expecting a single row in a flexible grid with several children. A placement test with the zero sum, middle or lower alignment and several children is worthwhile too, because a wrong line count would probably show up in the start offset. The case of 3 columns in width 310 belongs beside them to guard ordinary results.

@@ -8,15 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/vec2.hpp>
 
 namespace engine {
 namespace {
 
-// Rounds up: 7 children in lines of 3 need 3 lines. A divisor of zero or less gives 0.
+// Rounds up: 7 children in lines of 3 need 3 lines. A divisor of zero or less gives 0. Never adds
+// a to b, which would overflow for the unlimited count of fitCount().
 int ceilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    if (b <= 0) return 0;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit along an axis, at least 1. The largest int stands for "unlimited": cells that
+// do not advance (cell + space of zero or less), or more of them than an int can count.
+int fitCount(float size, float padding, float cell, float space) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const float step = cell + space;
+    if (step <= 0.0f) return unlimited;
+    // A line has one gap fewer than cells, so one spacing is added before dividing: width 310
+    // with cells of 100 and spacing 5 gives 315 / 105 = 3. The 0.001 keeps float rounding from
+    // losing a cell that fits exactly.
+    const float count = std::floor((size - padding + space + 0.001f) / step);
+    // Checked before the cast, which is undefined for values an int cannot hold. NaN gives 1.
+    if (count >= static_cast<float>(unlimited)) return unlimited;
+    return count >= 1.0f ? static_cast<int>(count) : 1;
 }
 
 }  // namespace
@@ -55,14 +73,11 @@
         case GridConstraint::FixedColumnCount: rows = ceilDiv(n, constraintCount_); break;
         case GridConstraint::FixedRowCount: rows = constraintCount_; break;
         case GridConstraint::Flexible: {
-            const float width = rectTransform().rect().width;
-            // A row has one gap fewer than cells, so one spacing is added before dividing: width
-            // 310 with cells of 100 and spacing 5 gives 315 / 105 = 3. The 0.001 keeps float
-            // rounding from losing a column that fits exactly.
-            const int fit = static_cast<int>(std::floor(
-                (width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                (cellSize_.x + spacing_.x)));
-            rows = ceilDiv(n, std::max(1, fit));
+            // Columns are counted as in cellCounts(), so both agree on degenerate cells too.
+            const int columns = fitCount(rectTransform().rect().width,
+                                         static_cast<float>(padding().horizontal()), cellSize_.x,
+                                         spacing_.x);
+            rows = ceilDiv(n, columns);
             break;
         }
     }
@@ -74,13 +89,8 @@
 glm::ivec2 GridLayoutGroup::cellCounts() const {
     const Rect r = rectTransform().rect();
     const int n = static_cast<int>(rectChildren().size());
-    auto fit = [](float size, float padding, float cell, float space) {
-        const float step = cell + space;
-        if (step <= 0.0f) return std::numeric_limits<int>::max();
-        return std::max(1, static_cast<int>(std::floor((size - padding + space + 0.001f) / step)));
-    };
-    int x = fit(r.width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
-    int y = fit(r.height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
+    int x = fitCount(r.width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
+    int y = fitCount(r.height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
     // A fixed count replaces what fits on its axis, and the other count follows from the number of
     // children, whatever the rect's size.
     if (constraint_ == GridConstraint::FixedColumnCount) {
